The fresh-root test can fail on a loaded machine for reasons unrelated to the program. While it reads the service files and the drink database, the simulated board in the same thread falls silent, so the program may count the board lost. The communication error then covers the reminders tabs, and it can upset a drink start or the final readiness check. Keep the board reporting during those reads. Do not let a passing communication error decide the reminder, drink or readiness results. The existing checks on dates, reminders, drink counts and the grounds bin must stay as strict.

The simulator is a local object in this test function, so its timers and its pseudo-terminal are served by the test thread's event loop. The test asks it for a report every second with `setPeriodicInterval(1000)`. The program supervises that link and counts the board lost after about 3 s without a report. Any call that blocks the test thread therefore also silences the board, although nothing is wrong with either side.

The present code blocks in exactly that way. `PythonIni::read` starts a Python process for each of the two service files and sits in `waitForFinished`. `AppProcess::sqlite` does the same with the sqlite3 tool, at least twice for each of the twenty drinks: once in the polling loop and once in the `QCOMPARE`. That makes at least forty blocking helper runs between dispense starts. On an idle machine each one is short, but the allowed wait is 60 s, and a starved machine can easily need several seconds to start an interpreter.

Take a Python start that needs 4 s. Under the present lines no event is processed for those 4 s, so about four periodic reports are missed and the 3 s supervision expires. The program then shows its communication error. With `readBeside` the same 4 s pass in a nested event loop, the report timer keeps firing each second, and the link stays up. The map that comes back is the same, because both functions run the same script on the same path. `sqliteBeside` relates to `sqlite` in the same way, so the query and the expected sum do not change.

I considered reading the two service files before the simulator starts, which would avoid the problem for them. The program probably writes the commissioning dates during its own start, so an earlier read could miss them. It would also do nothing for the drink counts, which have to be polled while the board is running. Lengthening the report interval or the test's timeouts would not help either, because the silence comes from the blocked thread. The support headers already provide readers for this situation, so I use those.

Keeping the event loop alive removes the cause that the test itself creates, but a starved machine can still lose the link for a moment. `readyToBrew` covers that only up to its own return, because it ends with `noLinkError`. Everything after it in this function assumes a clear screen. So I also call `noLinkError` before each visit to a reminders tab, before each dispense start and before the final readiness tick. When no error is up it returns at once, so a normal run loses almost nothing.

The reminders need slightly more, because an error can also appear after the screen is opened. Today the loop polls `shownTexts` for 10 s and then `QVERIFY2` fails on whatever texts the window has, even if the tap went to the error. In the new lines, if the polled texts hold neither status and an error was shown since `from`, the tab is opened again, for at most five visits. Suppose the error appears just as `tab_2` is tapped. The first visit ends without "Maintenance Due Status", `linkErrorSince` is true, and the second visit waits for the error to go and taps again.

That retry must not hide a real failure. A visit that shows "Maintenance Past Due" satisfies `told`, so the loop stops there and the unchanged `QVERIFY2` fails as it does now. A screen that shows neither status with no error in the log gets a single visit of 10 s, also as now. Only a missing answer together with a logged communication error earns another visit. I keep the `QVERIFY` on `tapShown` inside the visit, since that function already repeats its tap for up to 10 s.

The last check reads the most recent `m_dispenseReadyStatus` line after a fixed wait of 1500 ms. If the link drops inside that window, the last status probably says something other than ready, and the test would blame the grounds bin. I repeat the tick, at most five times, until one passes without a new communication error, and then require that such a tick was found. This does not soften the grounds-bin check: the search for `DISPENSE_STATUS_GROUNDS_BIN_FULL` still covers the whole log, so a bin counted full during any tick still fails.

In the drinks loop I keep the shape of polling first and then querying once more for the `QCOMPARE`. Comparing the last polled value instead would save a process. However, a slow helper could use up the 10 s with an old sum, and the closing query gives the present code one more fair look. Since the same SQL is needed in both places, a small local lambda, `recorded`, holds it. For the third drink it still has to return "3" before the loop moves on.

What the test pins down is unchanged: the service dates, the two reminder statuses, twenty starts at the board, a recorded sum that matches after each drink, and readiness at the end. No new scenario is needed, because the weakness is in how the test waits. The text that marks a communication error is the one `noLinkError` already searches for, so the small helper for "an error since this offset" follows the same log line. The opening comment should also say why the reads are done this way, so that nobody switches back to the blocking readers.

@@ -6,6 +6,9 @@
 // the bin full after the first drink). The root comes commissioned: the
 // maintenance and the water filter were reset today, so neither is due,
 // and its install date is today.
+// The simulator lives in the test's thread: the files and the database are
+// read with its event loop running, or the program could count the silent
+// board lost.
 #include "AppBesideBoard.h"
 #include "PythonIni.h"
 
@@ -15,6 +18,13 @@
 class TestFreshRootApp : public QObject
 {
     Q_OBJECT
+
+private:
+    // A communication error came over the screen after the log's byte offset from.
+    static bool linkErrorSince(const AppProcess &du, int from)
+    {
+        return du.messages().indexOf("uiMain: pop-up Error shown", from) >= 0;
+    }
 
 private slots:
     void twentyDrinksInARow()
@@ -46,39 +56,59 @@
             {"tab_3", "Water Filter Due Status", "Water Filter Past Due"},
         };
         for (const auto &r : reminders) {
-            const int from = du.messages().size();
-            QVERIFY(du.console("view set UI_REMINDERS_MAIN_SCREEN"));
-            QVERIFY(du.tapShown(r.tab, from));
+            const auto told = [&r](const QString &texts) { return texts.contains(r.due) || texts.contains(r.pastDue); };
             QString shown;
-            QElapsedTimer t;
-            t.start();
-            while (!(shown = du.shownTexts()).contains(r.due) && !shown.contains(r.pastDue) && t.elapsed() < 10000)
-                QTest::qWait(100);
+            int from = 0;
+            // Opened again only when a communication error came over the
+            // screen before the status was read: touches go to the error.
+            for (int visit = 0; visit < 5 && !told(shown) && (visit == 0 || linkErrorSince(du, from)); ++visit) {
+                QVERIFY(noLinkError(du));
+                from = du.messages().size();
+                QVERIFY(du.console("view set UI_REMINDERS_MAIN_SCREEN"));
+                QVERIFY(du.tapShown(r.tab, from));
+                QElapsedTimer t;
+                t.start();
+                while (!told(shown = du.shownTexts()) && t.elapsed() < 10000)
+                    QTest::qWait(100);
+            }
             QVERIFY2(shown.contains(r.due) && !shown.contains(r.pastDue), qPrintable(shown));
         }
         QVERIFY(du.console("view set UI_MAIN_SCREEN"));
         const QStringList days{dayBefore, QDate::currentDate().toString("yyyy-MM-dd")};
-        const QMap<QString, QString> serviceLog = PythonIni::read(du.root() + "/opt/Quelm/nvm/MachineData/Service.ini");
+        const QMap<QString, QString> serviceLog = PythonIni::readBeside(du.root() + "/opt/Quelm/nvm/MachineData/Service.ini");
         QVERIFY2(days.contains(serviceLog.value("log/PMEvent")), qPrintable(serviceLog.value("log/PMEvent")));
         QCOMPARE(serviceLog.value("log/FilterEvent"), serviceLog.value("log/PMEvent"));
         // Installed the same day, as Service Information shows (not "[Select Date]").
-        const QMap<QString, QString> serviceInfo = PythonIni::read(du.root() + "/opt/Quelm/nvm/settings/MachineSettings_ServiceInfo.ini");
+        const QMap<QString, QString> serviceInfo = PythonIni::readBeside(du.root() + "/opt/Quelm/nvm/settings/MachineSettings_ServiceInfo.ini");
         QCOMPARE(serviceInfo.value("General/InstallDate"), serviceLog.value("log/PMEvent"));
 
         const QString drinks = du.root() + "/opt/Quelm/nvm/data/DrinkMetricsDatabase.sqlite";
+        const auto recorded = [&drinks] {
+            return AppProcess::sqliteBeside(drinks, "SELECT COALESCE(SUM(Count), 0) FROM DrinkLog;");
+        };
         for (int n = 1; n <= 20; ++n) {
+            // A start asked for while the board counts as lost could be refused.
+            QVERIFY(noLinkError(du));
             QVERIFY(du.console("dispense start HouseBlend 0\n"));
             QTRY_VERIFY2_WITH_TIMEOUT(sim.dispenseStarts().size() == n, qPrintable(QString("drink %1 did not reach the board").arg(n)), 10000);
             QTRY_COMPARE_WITH_TIMEOUT(sim.brewStatus(), 0, 10000);
             QElapsedTimer t;
             t.start();
-            while (AppProcess::sqlite(drinks, "SELECT COALESCE(SUM(Count), 0) FROM DrinkLog;") != QString::number(n) && t.elapsed() < 10000)
+            while (recorded() != QString::number(n) && t.elapsed() < 10000)
                 QTest::qWait(50);
-            QCOMPARE(AppProcess::sqlite(drinks, "SELECT COALESCE(SUM(Count), 0) FROM DrinkLog;"), QString::number(n));
+            QCOMPARE(recorded(), QString::number(n));
         }
         // Still ready after the twentieth: the screens offer the next drink
         // (a bin counted full would make every tile "Unavailable").
-        QTest::qWait(1500); // a readiness tick
+        // The tick counts only with the board's link up throughout.
+        bool linkHeld = false;
+        for (int tick = 0; tick < 5 && !linkHeld; ++tick) {
+            QVERIFY(noLinkError(du));
+            const int from = du.messages().size();
+            QTest::qWait(1500); // a readiness tick
+            linkHeld = !linkErrorSince(du, from);
+        }
+        QVERIFY(linkHeld);
         const QByteArray log = du.messages();
         const int last = log.lastIndexOf("m_dispenseReadyStatus ");
         QCOMPARE(log.mid(last, log.indexOf('\n', last) - last), QByteArray("m_dispenseReadyStatus DISPENSE_STATUS_READY"));
